Six of the catalogue checks for the user-interface definition look at controls without caring about panel boundaries: ring defaults, uncatalogued numerics, display-only fields, start visibility, callback names and LED colours. Each of them still spells out its own pair of nested loops over panels and controls, which pushes the actual check two levels deep and hides that they all do the same walk. Please make each of these six read as one pass over every control of the definition, with the owning panel still at hand where an id needs it. Expected values, order and failure messages must stay as they are.

Six tests here want the same thing: look at every control of the definition and check one property. None of them says so directly. Each opens a loop over `Vkr3xSteuerungUir().panels`, then a second loop over `p.controls`, and only then comes to its subject. The two loop headers are identical in all six places.

The cost is in reading. The outer loop has no braces, the inner one carries the body, and the check sits two levels in before any condition of its own. In the numeric and LED checks an `if` follows directly under the inner loop, so the expectation is three levels deep. A reader has to look at both headers each time to be sure that no panel is skipped and that nothing happens per panel.

In none of the six does anything happen per panel. The outer loop declares nothing, resets nothing and has no statement besides the inner loop. The nesting therefore mirrors how the data is stored, not what the test does, and that is the reason to flatten it.

The panel cannot simply disappear, though. Four of the six bodies use `p.resourceId`: the numeric check compares it with `MAINPANEL`, the display-only check builds a pair from it, the visibility check combines it with the `versteckt` set, and the callback check picks its table with it. Only the ring defaults and the LED count work from the control alone. Whatever replaces the loops has to deliver the control together with its panel.

So I add a small struct, `PanelControl`, holding a reference to the panel and a reference to the control, and a function `AlleControls` that returns all of them in a vector. The nested pair then exists once for these checks, inside that function, and each test writes `for (const auto& [p, c] : AlleControls())`. Because the bindings are called `p` and `c`, the bodies keep their expressions word for word and only move one level to the left.

I considered joining the controls of all panels with a standard range view. It needs no new type, but it yields only the control and loses the owner, so it would serve two of the six places and leave the other four as they are. A `std::pair` would carry both parts, but a named struct says what the parts are, and the structured binding reads the same either way.

The other obvious form is a function that takes a lambda and calls it for each control. I decide against it because a fatal GoogleTest assertion returns only from the function it stands in. None of these six bodies uses one today, but someone who later adds an `ASSERT_` inside such a lambda would leave just one call and not the test. With an ordinary loop, `continue` in the ring check and any later assertion behave as people expect.

Lifetimes need a look because the struct holds references. `AlleControls` binds them to elements reached through the `DefinitionFile` that `Vkr3xSteuerungUir()` returns by reference, not to copies. The header describes that data as spans of const definitions, which are most probably static tables, so the references stay valid after the function returns. The vector itself is a temporary in the range-for header, and the loop keeps it alive until it ends.

The order stays the same. `AlleControls` pushes the controls of the first panel in their order, then those of the next, exactly as the nested loops visit them. This matters for the sequence of failure messages, since `EXPECT_` checks carry on after a failure and several can appear in one run. The messages themselves still stream `c.constant`, along with the same extra text where there is any.

Take the visibility check for `MAINPANEL_DITHER_TABLE`. Today `p.resourceId == MAINPANEL` is true and `versteckt` contains the id, so `sollVersteckt` is true and the test expects `c.visible` to be false. If a control on `COMPANEL` happens to have the same id, the first comparison is false, `sollVersteckt` is false, and the control has to be visible. In the flat loop `p` is the panel that was paired with this very control, so both cases come out the same.

The display-only check gives a second example. For `COMPANEL_LATENZ` the pair built from `p.resourceId` and `c.id` is in `anzeigen`, so `anzeige` is true and, if the control is one of the three kinds tested, `c.readOnly` must be true. A numeric control missing from the set gives `anzeige` false and must not be read-only. Neither result depends on how many loops lead to the body.

The ring check keeps its `continue`. In the nested version it moves on to the next control of the same panel, or to the next panel after the last control. In the flat version it moves on to the next entry of the vector, which is the same control. The `gefunden` flag is still declared inside the body, so it starts at false for every ring, and for a default of 9600 it turns true once an item with the value 9600 has been seen.

One risk comes with a shared walk: if `AlleControls` returned too little, a check that only looks for offenders would pass without noticing. The LED test guards against that to a good degree, because it counts over the same walk and expects `11 + 8` LEDs, so an empty list fails there. The function is also short enough to verify by eye, and I see no need for a separate test of it. Two loops do not use `p`, but compilers do not normally warn about a structured binding as long as one of its names is used.

Building the vector costs one small allocation pattern per test and two references per control, which does not matter in a test binary. Loops that do real work per panel, such as comparing a panel's own constant, probably exist elsewhere in these tests and should keep their nesting, because there the outer level means something. What has to hold afterwards is simple: the same tests, with the same expectations, pass against the definition as it stands.

@@ -32,6 +32,21 @@
     for (const ControlDefinition& c : p->controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// A control together with the panel that holds it, since ids restart on each panel.
+struct PanelControl {
+    const PanelDefinition& panel;
+    const ControlDefinition& control;
+};
+
+// Every control of the definition, panel by panel in definition order.
+std::vector<PanelControl> AlleControls() {
+    std::vector<PanelControl> alle;
+    for (const PanelDefinition& p : Vkr3xSteuerungUir().panels)
+        for (const ControlDefinition& c : p.controls)
+            alle.push_back({p, c});
+    return alle;
 }
 
 // A null text becomes "(null)", so null names compare as strings and an expected null callback can
@@ -258,14 +273,13 @@
 
 // Each ring's default must equal the value of one of its own items.
 TEST(UirKatalog, RingDefaultsAreValuesOfTheirOwnItems) {
-    for (const PanelDefinition& p : Vkr3xSteuerungUir().panels)
-        for (const ControlDefinition& c : p.controls) {
-            if (c.kind != ControlKind::Ring && c.kind != ControlKind::PictureRing) continue;
-            bool gefunden = false;
-            for (const ListItem& i : c.items)
-                gefunden = gefunden || i.value == c.defaultValue;
-            EXPECT_TRUE(gefunden) << c.constant << " default " << c.defaultValue;
-        }
+    for (const auto& [p, c] : AlleControls()) {
+        if (c.kind != ControlKind::Ring && c.kind != ControlKind::PictureRing) continue;
+        bool gefunden = false;
+        for (const ListItem& i : c.items)
+            gefunden = gefunden || i.value == c.defaultValue;
+        EXPECT_TRUE(gefunden) << c.constant << " default " << c.defaultValue;
+    }
     // The address default is the character '1', not the number 1.
     EXPECT_EQ(Control(COMPANEL, COMPANEL_ADRESSE)->defaultValue, '1');
     EXPECT_EQ(Control(COMPANEL, COMPANEL_BAUDRATE)->defaultValue, 9600);
@@ -326,12 +340,11 @@
     }
     // Reverse check: any numeric control on any panel must be a catalogued MAINPANEL id. A new
     // numeric therefore needs a row above.
-    for (const PanelDefinition& p : Vkr3xSteuerungUir().panels)
-        for (const ControlDefinition& c : p.controls)
-            if (c.kind == ControlKind::Numeric) {
-                EXPECT_TRUE(p.resourceId == MAINPANEL && geprueft.contains(c.id))
-                    << c.constant << " not in the catalogue";
-            }
+    for (const auto& [p, c] : AlleControls())
+        if (c.kind == ControlKind::Numeric) {
+            EXPECT_TRUE(p.resourceId == MAINPANEL && geprueft.contains(c.id))
+                << c.constant << " not in the catalogue";
+        }
 }
 
 TEST(UirKatalog, ActualValueDisplaysAndErrorFieldsAreDisplayOnly) {
@@ -344,16 +357,15 @@
         {COMPANEL, COMPANEL_ADAPTER},        {COMPANEL, COMPANEL_BYID},
         {COMPANEL, COMPANEL_LATENZ},
     };
-    for (const PanelDefinition& p : Vkr3xSteuerungUir().panels)
-        for (const ControlDefinition& c : p.controls) {
-            const bool anzeige = anzeigen.contains({p.resourceId, c.id});
-            // Only numerics, strings and rings are checked. For these, read-only must hold exactly
-            // for the listed displays.
-            if (c.kind == ControlKind::Numeric || c.kind == ControlKind::String ||
-                c.kind == ControlKind::Ring) {
-                EXPECT_EQ(c.readOnly, anzeige) << c.constant;
-            }
+    for (const auto& [p, c] : AlleControls()) {
+        const bool anzeige = anzeigen.contains({p.resourceId, c.id});
+        // Only numerics, strings and rings are checked. For these, read-only must hold exactly
+        // for the listed displays.
+        if (c.kind == ControlKind::Numeric || c.kind == ControlKind::String ||
+            c.kind == ControlKind::Ring) {
+            EXPECT_EQ(c.readOnly, anzeige) << c.constant;
         }
+    }
 }
 
 TEST(UirKatalog, ExactlyTheCataloguedControlsStartHidden) {
@@ -371,13 +383,12 @@
         MAINPANEL_CHECKBOX_USE_DITHTBL, MAINPANEL_CHECKBOX_SUP_DITH_TBL,
         MAINPANEL_DITHER_TABLE,
     };
-    for (const PanelDefinition& p : Vkr3xSteuerungUir().panels)
-        for (const ControlDefinition& c : p.controls) {
-            // A COMPANEL or INFOPANEL control whose id equals a listed MAINPANEL id must still be
-            // visible.
-            const bool sollVersteckt = p.resourceId == MAINPANEL && versteckt.contains(c.id);
-            EXPECT_EQ(c.visible, !sollVersteckt) << c.constant;
-        }
+    for (const auto& [p, c] : AlleControls()) {
+        // A COMPANEL or INFOPANEL control whose id equals a listed MAINPANEL id must still be
+        // visible.
+        const bool sollVersteckt = p.resourceId == MAINPANEL && versteckt.contains(c.id);
+        EXPECT_EQ(c.visible, !sollVersteckt) << c.constant;
+    }
 }
 
 TEST(UirKatalog, ControlsCarryTheirCallbackNames) {
@@ -426,13 +437,12 @@
     const std::map<int, const std::map<int, std::string>*> jePanel = {
         {MAINPANEL, &erwartet}, {COMPANEL, &com}, {INFOPANEL, &info}};
 
-    for (const PanelDefinition& p : Vkr3xSteuerungUir().panels)
-        for (const ControlDefinition& c : p.controls) {
-            const auto& tabelle = *jePanel.at(p.resourceId);
-            const auto it = tabelle.find(c.id);
-            // A control absent from its panel's table must have no callback.
-            EXPECT_EQ(Text(c.callback), it == tabelle.end() ? "(null)" : it->second) << c.constant;
-        }
+    for (const auto& [p, c] : AlleControls()) {
+        const auto& tabelle = *jePanel.at(p.resourceId);
+        const auto it = tabelle.find(c.id);
+        // A control absent from its panel's table must have no callback.
+        EXPECT_EQ(Text(c.callback), it == tabelle.end() ? "(null)" : it->second) << c.constant;
+    }
 }
 
 TEST(UirKatalog, MenuBarHoldsItsMenusItemsAndSubmenu) {
@@ -562,12 +572,11 @@
     // LEDs are counted over all panels; each must have a nonzero on-colour, and there must be 19
     // in all.
     int leds = 0;
-    for (const PanelDefinition& p : Vkr3xSteuerungUir().panels)
-        for (const ControlDefinition& c : p.controls)
-            if (c.kind == ControlKind::Led) {
-                ++leds;
-                EXPECT_NE(c.onColor, 0) << c.constant << " would be dark when on";
-            }
+    for (const auto& [p, c] : AlleControls())
+        if (c.kind == ControlKind::Led) {
+            ++leds;
+            EXPECT_NE(c.onColor, 0) << c.constant << " would be dark when on";
+        }
     EXPECT_EQ(leds, 11 + 8);
 }
 
